When the draw-ahead worker cannot make its context current, its thread ends but the items already handed to it stay queued, and later ones keep piling up until the worker is destroyed. A thread already waiting for handed items is not woken either, so it sits out its whole time slice. A worker that failed to start should hold no items and should release its waiters promptly.

When `MakeCurrentHere()` returns false, `Run` sets `failed_` and returns, so the worker's thread is over. Nothing else happens on that path: `queue_` is left as it is, and `finished_` is not notified. `Hand` does not look at `failed_` at all. It takes a ticket, moves the item into `queue_` and signals `wake_`, although no thread is left to receive that signal. Each item holds shared pointers to its shader sources and a vector of texture descriptions, so a failed worker keeps all of that alive for a draw that can never happen.

The waiting side has a smaller problem with the same origin. `WaitForHanded` most likely sleeps on `finished_` under `mutex_` and treats `failed_` as a reason to stop. Because `failed_` changes without the mutex and without a notification, a thread that is already asleep only learns of the failure when its slice runs out. The warm-up code polls with a slice of one millisecond, so it loses very little today, but a caller with a longer slice would lose all of it.

I want the failure to be settled in one step under `mutex_`: set `failed_` and take everything out of `queue_`. `Hand` then checks `failed_` under the same mutex before it queues. An item is therefore either queued before the failure and swept out with the rest, or refused after it. Checking `failed_` in `Hand` before taking the lock would leave a gap in which an item could slip in after the sweep. Clearing the queue only on failure, without the check in `Hand`, would still let later items accumulate. I swap the queue into a local so that the items are destroyed after the mutex is released, and I notify `finished_` once the lock is gone.

Suppose three items are handed before the failure and a fourth after it. At present `queue_` ends up holding four items, and the fourth call returns ticket 4. With the change `queue_` is empty, and the fourth call still returns ticket 4. For the waiter, take a slice of five seconds that begins just before the failure: now it probably lasts the full five seconds, whereas with the notification it ends as soon as the waiter wakes and sees `failed_`.

Tickets must keep counting after a failure, because callers store them and ask `IsDone`, which already answers true for any ticket once `failed_` is set. The early return in `Hand` therefore comes after the increment of `handed_`. The context object stays where it is, since it has to be deleted on the thread of the device's context. A test can use a context whose `MakeCurrentHere()` returns false, keep a weak pointer to an item's vertex source, and check that it expires after the failure while the tickets still rise by one. A second case should begin a long wait before the failure and check that it returns true well before its slice ends.

@@ -106,6 +106,10 @@
   const uint64_t ticket = ++handed_;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A worker that could not start has no thread to take the item: its ticket counts as done already (see
+    // IsDone), and the item goes with this call instead of staying in the queue. Read under the mutex, so that
+    // no item slips in behind Run's emptying of the queue.
+    if (failed_) return ticket;
     queue_.emplace_back(ticket, std::move(item));
   }
   wake_.notify_one();
@@ -119,7 +123,16 @@
 
 void DrawAheadWorker::Run() {
   if (!context_->MakeCurrentHere()) {
-    failed_ = true;
+    // No item will ever be drawn. Those handed so far are let go here, after the mutex, and whoever waits for
+    // them is woken now and not at the end of its slice. The context itself is deleted with the worker, on the
+    // thread of the device's context.
+    decltype(queue_) dropped;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      failed_ = true;
+      dropped.swap(queue_);
+    }
+    finished_.notify_all();
     return;
   }
   // The device's conventions, which the driver compiles for too.
